During a system shutdown, a SIGTERM should be requested as System, but ShutdownWatch only knows this if it has already handled login1's PrepareForShutdown signal. If the event loop is busy, SIGTERM can be read first and reported as TaskManager. The same happens when login1 was already preparing a shutdown before the watch began listening. We want SIGTERM classified correctly in both cases, the second one once login1 has answered the watch. A shutdown may wait for the program to take note of it, within login1's own limit. Without login1, signals should behave as they do today.

ReadSignal decides what a SIGTERM means at the moment it reads the byte from the pipe. It looks at systemGoesDown_, and only SystemGoesDown sets that flag, when login1's PrepareForShutdown signal is delivered over the system bus. So the answer depends on two independent channels, a pipe and a bus connection, being served in the right order.

Nothing in the present code enforces that order. WatchSystem connects to the signal and returns, and login1 has no reason to wait for this process before it lets the shutdown proceed. If the event loop is busy when the shutdown begins, the bus message and the pipe byte can both be waiting when it resumes. If ReadSignal then runs first, it sees false and emits Requested with UnloadMode::TaskManager.

The second gap is at the start. The bus signal reports a change, not a state, so a watch that connects after login1 has announced the shutdown never hears of it. WatchSystem is also deferred through a zero timer, which widens that window a little. The flag then stays false and the SIGTERM is misreported, however idle the event loop is.

For the first gap, login1 already offers the right tool: a delay inhibitor lock on shutdown. While a process holds one, login1 emits PrepareForShutdown(true) and then waits for the lock to be released, up to its configured limit, before it proceeds. If I hold such a lock and release it only after setting systemGoesDown_, the shutdown's SIGTERM normally cannot arrive before the flag is set.

The obvious alternative is to ask login1 from inside ReadSignal whenever a SIGTERM arrives with the flag unset. A blocking call there would stall the event loop on a bus that may answer slowly, just when the program should be ending. An asynchronous call would postpone Requested for an ordinary SIGTERM as well, and any code that expects the request as soon as the pipe is read would notice. The lock leaves the emission in ReadSignal as it is.

For the second gap I read login1's PreparingForShutdown property once. The order matters: the signal is connected first and the property is asked for afterwards, so a change between the two steps is still reported by one of them. The call is asynchronous, because WatchSystem is deferred precisely so that the first screen does not wait for the bus.

The property's answer goes through SystemGoesDown, so there is one place that sets the flag and handles the lock. An answer of true sets the flag and takes no lock. An answer of false leads to the Inhibit call. I combine the answer with the current flag, so a true that has already been delivered is not undone by an answer of false that arrives late.

SystemGoesDown(false) also covers a cancelled shutdown. The lock was released when the shutdown began, so a new one has to be requested, or the next shutdown would bring the race back. If a lock is still held, there is nothing to do. If notifier_ is empty, no handler was installed, and a lock would only slow the shutdown down without helping to classify anything.

The reply to Inhibit can arrive after a shutdown has begun. Keeping the lock then would hold the shutdown up until login1's limit, because the release has already happened. The reply handler therefore checks systemGoesDown_ and stores the descriptor only while it is false. A descriptor that is not stored is closed together with its pending call, which deletes itself through deleteLater.

Both calls need the same steps, so a small helper, AskLogin, builds the message, sends it and passes the reply to a handler. The pending call is a child of the watch and the connection uses the watch as its context, so no handler runs after the watch is gone. I also switch off automatic service start, because asking about a shutdown should not launch login1 where it is not running.

The class declaration stays as it is, so the lock becomes a file-level variable next to the pipe and the former handlers, which already limit the process to one watch at a time. QDBusUnixFileDescriptor closes the descriptor when its last copy goes, so releasing the lock is a plain assignment. The destructor has to do this too, because otherwise the process would keep delaying shutdowns with nobody left to react to them.

Take a watch that starts while login1 is already preparing a shutdown, followed by SIGTERM. Today systemGoesDown_ is false, the comparison in ReadSignal gives false, and TaskManager is emitted. With the change the property answers true, the flag is set, and the same byte gives System. If the SIGTERM is read before that answer arrives, it still counts as TaskManager. A SIGINT gives TaskManager either way, since the condition only considers the flag for SIGTERM.

There is a cost to accept. If the event loop is blocked when a shutdown begins, login1 waits for the lock until its limit and only then goes on. Long work that polls ShutdownWatch::Pending, as the startup code does, sees the request correspondingly later, because Pending reacts to the signal and not to the bus. If the limit runs out first, the old race is possible again. I think a bounded wait is a fair price for a correct reason.

Where the system bus is missing, WatchSystem still returns early. Where login1 does not answer or refuses the lock, the reply is an error and the handlers leave everything alone, so SIGTERM counts as it does now. A test could run a fake login1 on a private bus. It should check that a property of true turns SIGTERM into System, that the lock is closed after PrepareForShutdown(true), that it is requested again after false, and that destroying the watch releases it.

@@ -3,14 +3,21 @@
  * the signal's number as one byte into a non-blocking pipe, and a socket notifier on the pipe's
  * read end calls ReadSignal, which emits one request for each byte. A commit-data request of the
  * session is passed on at once as System. A PrepareForShutdown signal from login1 on the system
- * bus makes a later SIGTERM count as System too. The pipe, the flag and the former handlers are
- * globals, so one watch may live at a time, and its destructor puts the handlers back before the
- * pipe goes.
+ * bus makes a later SIGTERM count as System too, and so does a shutdown that login1 is already
+ * preparing when the watch asks for it. A delay lock of login1 keeps the SIGTERM of a shutdown
+ * back until that signal is handled or login1's own limit runs out. The pipe, the flag, the lock
+ * and the former handlers are globals, so one watch may live at a time, and its destructor puts
+ * the handlers back before the pipe goes.
  */
 #include "platform/ShutdownWatch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,11 +33,18 @@
 
 constexpr std::array<int, 3> WatchedSignals = {SIGTERM, SIGINT, SIGHUP};
 
+constexpr char LoginService[] = "org.freedesktop.login1";
+constexpr char LoginPath[] = "/org/freedesktop/login1";
+constexpr char LoginManager[] = "org.freedesktop.login1.Manager";
+
 // Set for the one watch that is alive; a signal handler has no other way to it.
 std::array<int, 2> signalPipe = {-1, -1};
 // One entry for each of WatchedSignals, at the same index; filled by InstallHandlers and put back
 // by RestoreHandlers.
 std::array<struct sigaction, WatchedSignals.size()> formerActions = {};
+// While it is valid, login1 announces a shutdown and then waits, up to its own limit, before it
+// goes on. Assigning an empty one releases the lock.
+QDBusUnixFileDescriptor delayLock;
 
 // Set by the handler and read by Pending, so work that keeps the event loop waiting still sees the
 // request.
@@ -66,6 +80,23 @@
         sigaction(WatchedSignals[i], &formerActions[i], nullptr);
 }
 
+// Sends a call to login1 and hands the finished call to `handler` on the event loop, unless
+// `watch` is gone by then. login1 isn't started for it; where it doesn't run, the reply is an error.
+template <typename Handler>
+void AskLogin(QObject* watch, const QString& interfaceName, const QString& method,
+              const QVariantList& arguments, Handler handler) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(LoginService), QLatin1String(LoginPath), interfaceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), watch);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch, [call, handler] {
+        call->deleteLater();
+        handler(*call);
+    });
+}
+
 } // namespace
 
 ShutdownWatch::ShutdownWatch(QObject* parent)
@@ -97,6 +128,8 @@
     notifier_.reset();
     close(signalPipe[0]);
     close(signalPipe[1]);
+    // Nobody is left to release it when a shutdown begins.
+    delayLock = QDBusUnixFileDescriptor();
     // Lets the next watch pass the assertion of the constructor.
     signalPipe = {-1, -1};
     pending = 0;
@@ -110,20 +143,46 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return;
-    bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"),
+    bus.connect(QLatin1String(LoginService), QLatin1String(LoginPath), QLatin1String(LoginManager),
                 QStringLiteral("PrepareForShutdown"), this, SLOT(SystemGoesDown(bool)));
+    // The signal tells only of changes, so the state is asked for once; after the connection, so
+    // no change falls between the two.
+    AskLogin(this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QLatin1String(LoginManager), QStringLiteral("PreparingForShutdown")},
+             [this](const QDBusPendingCall& call) {
+                 const QDBusPendingReply<QDBusVariant> preparing(call);
+                 // A true that the signal has brought meanwhile stands.
+                 if (!preparing.isError())
+                     SystemGoesDown(systemGoesDown_ || preparing.value().variant().toBool());
+             });
 }
 
 void ShutdownWatch::SystemGoesDown(bool starting) {
     // A later false, as on a cancelled shutdown, takes back the true.
     systemGoesDown_ = starting;
+    if (starting) {
+        // ReadSignal knows the reason from here on, so login1 may go on to the SIGTERM.
+        delayLock = QDBusUnixFileDescriptor();
+        return;
+    }
+    // Without the handlers there is no SIGTERM to tell apart.
+    if (!notifier_ || delayLock.isValid())
+        return;
+    AskLogin(this, QLatin1String(LoginManager), QStringLiteral("Inhibit"),
+             {QStringLiteral("shutdown"), QGuiApplication::applicationName(),
+              QStringLiteral("Takes note of the shutdown"), QStringLiteral("delay")},
+             [this](const QDBusPendingCall& call) {
+                 const QDBusPendingReply<QDBusUnixFileDescriptor> lock(call);
+                 // One that comes after the shutdown has begun would only hold it up.
+                 if (!lock.isError() && !systemGoesDown_)
+                     delayLock = lock.value();
+             });
 }
 
 void ShutdownWatch::ReadSignal() {
     char number = 0;
     while (read(signalPipe[0], &number, 1) == 1) {
-        // SIGHUP is always System; SIGTERM only after PrepareForShutdown(true), else TaskManager,
+        // SIGHUP is always System; SIGTERM only once login1 has told of a shutdown, else TaskManager,
         // as SIGINT always is.
         const bool system = number == SIGHUP || (number == SIGTERM && systemGoesDown_);
         Q_EMIT Requested(system ? UnloadMode::System : UnloadMode::TaskManager);
